The sample maker spells the update's two program names, D:\PATCH\setup and D:\PATCH\uninstal.exe, once where it copies the programs and again where it prints the run and undo commands. It also works out twice which command-line word is the first unknown one. If one spelling changes without the other, the printed commands or the refusal go wrong. State each of these facts once and make the copy step easier to read. Output, exit codes and order must stay the same.

The program copies two built programs into the update's folder and then prints the commands that run and undo the update. The destination names "D:\\PATCH\\setup" and "D:\\PATCH\\uninstal.exe" are literals in the loop that copies, and the same literals appear again in the closing printf. Nothing ties the two spellings together. If someone renames the uninstaller in the loop only, the copy still succeeds and the program returns 0, but the undo command it prints names a file that this copy did not put there.

The argument check has the same weakness on a smaller scale. The expression damaged ? 2 : 1 decides whether there is a surplus word, and it is written again to choose which argv entry the message quotes. The two must agree, because the message has to quote the word that caused the refusal. The loop is also harder to read than its job deserves: it spells out std::pair<const char*, const char*> twice in a braced list just to walk over two fixed items, and that is its only reason for needing <utility>.

I put the two destination names into constants and use them for both the copy and the printed commands. The body of the loop becomes a small function, CopyBuiltProgram, which reports its own failure and returns false. I could keep the loop and only swap the literals for the constants, but the pair types would stay, and two plain calls joined by || say the same thing more directly. The "D:\\PATCH" that the printf passes for the update line stays a literal, since I am only joining up the names of the copied programs.

The order of work and the failure behaviour have to survive. The || runs the setup copy first and skips the uninstaller when that copy fails, just as the early return in the loop does. Inside the function, AllowHostPath is still asked before CopyFileA, and GetLastError is still read straight after a failure. One small difference is that BuiltLibraryFolder is now called once per program instead of once in total. It depends on KELT_BIN_DIR or on the library's own folder, and nothing between the two calls sets that variable, so both calls should give the same folder.

For the arguments, take setup_sample_patch damaged extra. Today damaged is true, argc is 3, the test is 3 > 2 and the message quotes argv[2], "extra". With the new constant known equal to 2, both the test and the index give the same result. For setup_sample_patch --help, known is 1, argc is 2, and the message quotes argv[1], "--help". Both cases still return 2. With no word at all, argc is 1, which is not greater than 1, so the sound sample is made as before.

A test should pin down what a user sees. An unknown word gives exit code 2 and is quoted in the message. After a good run, the paths in the run and undo lines lead to files that exist. It is also worth pointing KELT_BIN_DIR at a folder that holds setup but not uninstal: the exit code should be 1, and the message should name uninstal, both before and after this change.

@@ -4,23 +4,39 @@
 //   setup_sample_patch [damaged]
 #include <cstdio>
 #include <string>
-#include <utility>
 
 #include "sample_patch.h"
 #include "win/win_kernel.h"
 #include "win/win_paths.h"
+
+namespace {
+// The built programs' names in the update: copied to, then printed.
+constexpr const char* kUpdateSetup = "D:\\PATCH\\setup";
+constexpr const char* kUpdateUninstaller = "D:\\PATCH\\uninstal.exe";
+
+// Copies a program of this build to name; says so and gives false when it
+// could not be copied.
+bool CopyBuiltProgram(const char* program, const char* name) {
+  const std::string from = win::paths::BuiltLibraryFolder() + "/" + program;
+  if (win::paths::AllowHostPath(from) && CopyFileA(from.c_str(), name, FALSE)) return true;
+  std::fprintf(stderr, "%s could not be copied next to the update (error %lu)\n", program,
+               static_cast<unsigned long>(GetLastError()));
+  return false;
+}
+}  // namespace
 
 int main(int argc, char** argv) {
   // One word is known; any other (a typo, "--help") would make the sound
   // sample where a damaged one was asked for, so it is refused before
   // anything is written.
   const bool damaged = argc > 1 && std::string(argv[1]) == "damaged";
-  if (argc > (damaged ? 2 : 1)) {
+  const int known = damaged ? 2 : 1;  // entries of argv that are understood
+  if (argc > known) {
     std::fprintf(stderr,
                  "setup_sample_patch: unknown word \"%s\"\n"
                  "usage: setup_sample_patch [damaged]   (damaged: the update's third package is spoilt)\n"
                  "nothing was written\n",
-                 argv[damaged ? 2 : 1]);
+                 argv[known]);
     return 2;
   }
   win::paths::ResetRoot();
@@ -34,19 +50,12 @@
   // link out of the root, a FIFO) is replaced, never written through. The
   // copy keeps the programs' mode. The update's uninstaller is installed
   // into the workstation by the run.
-  const std::string built = win::paths::BuiltLibraryFolder();
-  for (const auto& [program, name] : {std::pair<const char*, const char*>{"setup", "D:\\PATCH\\setup"},
-                                      std::pair<const char*, const char*>{"uninstal", "D:\\PATCH\\uninstal.exe"}}) {
-    const std::string from = built + "/" + program;
-    if (!win::paths::AllowHostPath(from) || !CopyFileA(from.c_str(), name, FALSE)) {
-      std::fprintf(stderr, "%s could not be copied next to the update (error %lu)\n", program,
-                   static_cast<unsigned long>(GetLastError()));
-      return 1;
-    }
+  if (!CopyBuiltProgram("setup", kUpdateSetup) || !CopyBuiltProgram("uninstal", kUpdateUninstaller)) {
+    return 1;
   }
   std::printf("workstation: %s\nupdate:      %s\nrun:         KELT_ROOT=%s %s /a\nundo:        KELT_ROOT=%s %s \"%s\"\n",
               win::paths::ToHost("C:\\Workstation").c_str(), win::paths::ToHost("D:\\PATCH").c_str(),
-              win::paths::Root().c_str(), win::paths::ToHost("D:\\PATCH\\setup").c_str(), win::paths::Root().c_str(),
-              win::paths::ToHost("D:\\PATCH\\uninstal.exe").c_str(), setup::kSampleTitle);
+              win::paths::Root().c_str(), win::paths::ToHost(kUpdateSetup).c_str(), win::paths::Root().c_str(),
+              win::paths::ToHost(kUpdateUninstaller).c_str(), setup::kSampleTitle);
   return 0;
 }
